The assembler check of the instruction texts writes in only mid-range operands: bytes 200 and 7, words 1234 and 54321, displacements +5 and -5, and relative targets close to the jump. The limits of the operand ranges, where signedness and offset mistakes show up, go untried. Have the check also use the lowest and highest value of each operand kind, as well as the middle of each range, including a zero displacement. A limit must not be able to drop out of the operands unnoticed later, and a failure should say which operands were in use.

The test writes concrete operands into the instruction texts and compares what the Z80 assembler produces with the bytes each text was looked up by. `KOperands` decides which operands are tried, and today it holds two sets. Their byte values are 0xC8 and 0x07, their words 0x04D2 and 0xD431, their displacements 0x05 and 0xFB, and their relative bytes 0x03 and 0xFB. All of these lie well inside their ranges.

That leaves the ends of the ranges untested. A displacement or a relative jump is one signed byte, so the interesting values are -128 and 127, with zero as the point where the sign changes. An immediate byte runs from 0 to 255 and a word from 0 to 65535. Text and bytes should agree there as well, and a test that claims to judge every instruction with concrete operands ought to say so at the limits too.

I want three more sets: the lowest value of each operand, the highest, and the middle of each range. The first gives 0, 0, -128 and the farthest backward jump. The second gives 255, 65535, +127 and the farthest forward jump. The third gives 128, 32768, +0 and a jump to the next instruction. The two present sets stay as they are, because their ordinary values also tell the low and high byte of a word apart, which 0 and 65535 cannot do.

The relative targets need care, because they are counted from the start of a two-byte jump while the encoded byte counts from its end. The present pair shows the rule: `$+5` stands beside 0x03. So the byte 0x7F belongs to `$+129` and the byte 0x80 to `$-126`, not to `$+127` and `$-128`. The middle value 0x00 belongs to `$+2`. I put this rule in the comment above the table, since the limits look wrong to anyone who forgets the two bytes.

Take `jr` as an example, with opcode 0x18. Under the present sets it is tried as `jr $+5`, expecting 18 03, and as `jr $-3`, expecting 18 fb. With the new sets it is also tried as `jr $-126`, expecting 18 80, as `jr $+129`, expecting 18 7f, and as `jr $+2`, expecting 18 00. The assembler accepts both extremes because they still fit a signed byte; one step further in either direction would be out of range.

The instruction that takes both a displacement and an immediate shows why the values within a set matter. With the highest set, `ld (ix+127),255` should give dd 36 7f ff. If a set paired the byte 128 with the displacement -128, both operands would encode as 0x80, and swapping them would change nothing in the output. That is why 128 goes with +0, and 0 goes with -128. The order of the two operands then shows in each set, including the new ones.

Both properties are easy to lose when somebody later tidies the table, and losing them would make the test weaker without making it fail. I therefore state them as compile-time checks next to the table: the two ends of each operand kind must be present, and the byte must differ from the displacement in each set. The table is already `constexpr`, so this costs nothing at run time. A comment alone would be shorter, but it would not stop a limit from disappearing.

An alternative is to loop over every value of a byte operand. The opening comment says that one source per prefix combination and operand set keeps the assembler runs few, and such a loop would work against that. Three further sets raise the runs from two to five for each prefix combination, which I find acceptable. Putting all sets into one source would save runs, but it would mean reworking the labels and the comparison, and that has nothing to do with the limits.

With five sets, a bare index is a poor way to tell them apart. The loop uses `set` to pick the operands and to build the base name of the scratch files. I give each set a name instead, iterate over the table directly, and use the name in the base path, so that the files are called for instance `ED-Lowest.s`. The names have to differ from each other so that the sets do not share files within a scratch directory. A `SCOPED_TRACE` at the top of the loop adds the name to each failure raised inside it, which also helps where the text holds no operand.

Nothing in the program has to change for this. `instrtostr` hands out texts with `%s` where an operand belongs, so the operand values never reach it. The checks in the test stay as strict as they are and simply run over more operands. What the test should pin down is that the same opcode and prefix bytes come out at both ends of each range, together with exactly the operand bytes given in the table.

@@ -1,8 +1,9 @@
 // Judges the instruction texts by binutils' Z80 assembler: every text that is
 // an instruction, with concrete operands written in for its placeholders, must
 // assemble to exactly the bytes it was looked up by: the prefix bytes, the
-// opcode and the operand bytes. One source per prefix combination and operand
-// set keeps the assembler runs few.
+// opcode and the operand bytes. The operands include both ends of the range of
+// each kind of operand. One source per prefix combination and operand set keeps
+// the assembler runs few.
 #include "instrtable.h"
 #include "runprogram.h"
 #include "scratch.h"
@@ -60,21 +61,52 @@
 }
 
 // Concrete operands for the placeholders and the bytes they assemble to. The
-// relative targets are counted from the start of a two-byte jump.
+// relative targets are counted from the start of a two-byte jump, the byte in
+// the jump from its end: the farthest targets are $-126 (-128) and $+129 (127).
 struct TOperand {
     std::string_view iText;
     std::uint16_t iValue;
 };
 struct TOperands {
+    const char* iName; // names the scratch files too, so no two are the same
     TOperand iByte;
     TOperand iWord;
     TOperand iDisplacement;
     TOperand iRelative;
 };
 constexpr TOperands KOperands[] = {
-    {{"200", 0xC8}, {"1234", 0x04D2}, {"+5", 0x05}, {"$+5", 0x03}},
-    {{"7", 0x07}, {"54321", 0xD431}, {"-5", 0xFB}, {"$-3", 0xFB}},
-};
+    {"Forward", {"200", 0xC8}, {"1234", 0x04D2}, {"+5", 0x05}, {"$+5", 0x03}},
+    {"Backward", {"7", 0x07}, {"54321", 0xD431}, {"-5", 0xFB}, {"$-3", 0xFB}},
+    {"Lowest", {"0", 0x00}, {"0", 0x0000}, {"-128", 0x80}, {"$-126", 0x80}},
+    {"Highest", {"255", 0xFF}, {"65535", 0xFFFF}, {"+127", 0x7F}, {"$+129", 0x7F}},
+    {"Middle", {"128", 0x80}, {"32768", 0x8000}, {"+0", 0x00}, {"$+2", 0x00}},
+};
+
+// Whether one of the sets gives the operand aOperand the value aValue.
+constexpr bool reaches(TOperand TOperands::*aOperand, unsigned aValue) {
+    for (const TOperands& each : KOperands) {
+        if ((each.*aOperand).iValue == aValue) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(reaches(&TOperands::iByte, 0x00) && reaches(&TOperands::iByte, 0xFF));
+static_assert(reaches(&TOperands::iWord, 0x0000) && reaches(&TOperands::iWord, 0xFFFF));
+static_assert(reaches(&TOperands::iDisplacement, 0x80) && reaches(&TOperands::iDisplacement, 0x7F));
+static_assert(reaches(&TOperands::iRelative, 0x80) && reaches(&TOperands::iRelative, 0x7F));
+
+// Whether the byte differs from the displacement in every set: were they the
+// same, an instruction with both could have them swapped and still pass.
+constexpr bool swapshows() {
+    for (const TOperands& each : KOperands) {
+        if (each.iByte.iValue == each.iDisplacement.iValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(swapshows());
 
 // Writes the operands into an assembler text and gives their bytes in order.
 // A placeholder right after "(ix" or "(iy" is the displacement, one in a jr or
@@ -243,8 +275,8 @@
         << "z80-unknown-coff-as and z80-unknown-coff-objcopy are needed: install binutils-z80";
     const zeb::TScratchDir temp("korvel-asm");
 
-    for (std::size_t set = 0; set < std::size(KOperands); ++set) {
-        const TOperands& operands = KOperands[set];
+    for (const TOperands& operands : KOperands) {
+        SCOPED_TRACE("operands " + std::string(operands.iName));
         // Each entry becomes a record: a byte with its assembled size, then its
         // bytes. A rejected line still leaves a record, of whatever the
         // assembler made of it.
@@ -299,7 +331,8 @@
             entries.push_back(entry);
         }
 
-        const fs::path base = temp.iPath / (std::string(combination.iName) + std::to_string(set));
+        const fs::path base =
+            temp.iPath / (std::string(combination.iName) + "-" + operands.iName);
         const std::string sourcePath = base.string() + ".s";
         const std::string objectPath = base.string() + ".o";
         const std::string binaryPath = base.string() + ".bin";
